The log in the multiplexer tests records which handlers ran and in what order, but not the signal number each one received. Most logging handlers discard that argument, so a multiplexer that passed the wrong signal to a handler would go unnoticed. Have the log keep the signal with each call. Check it where a chain runs, where a plain earlier handler is called, and where one handler and argument serve several signals, including the last slot and held deliveries. When such a comparison of the log fails, the calls that were logged should appear on stderr.

The log at the top of the test is a pair of globals, `g_log` and `g_nlog`, and `note(int v)` appends one small number per handler call. The number normally comes from the handler's argument through `tag`, or it is a fixed marker such as 99 or 101. That answers which handlers ran and in what order. It says nothing about the other half of the call, the signal number.

The header documents a registered handler as called with `handler(signal, argument)`, so the signal is half of what the multiplexer promises. `h_note`, `h_plain_mask`, `h_final_mask`, `h_clobber_errno` and `h_fire` all leave their first parameter unnamed and drop it. `prev_plain` does the same, although the comment in the forwarding test says that such a handler is called with the signal only. Among the logging handlers, just two look at the number: `prev_siginfo` compares it with `si_signo`, and `h_final_alarm` turns a wrong one into -1.

The chain test shows what this lets through. It raises `SIGUSR1` and expects 3, 2, 1, 99 in `g_log` with `g_nlog` at 4. Suppose the dispatcher handed `SIGUSR2` to all four handlers. The log would still be 3, 2, 1, 99, the count would still be 4, and both checks would pass. A component that switches on `sig` would then do the wrong thing while this test stayed green.

I want the log itself to carry the signal. `note` takes the signal first and the number second, and stores the signal in a parallel array, `g_log_sig`, at the same index. I keep `g_log` and `g_nlog` with their present meaning, because other tests probably read them directly, and those comparisons should stay valid without being touched.

An array of structs would be tidier on paper, but it would force every reader of `g_log[i]` to change for no gain in coverage. Two `sig_atomic_t` arrays also keep the storage in the type the log already uses for data written inside a handler. Another possibility is a separate handler that logs its signal as the number, but that would test only the new handler and leave the chain, clobbering and final handlers as blind as they are today.

Reading two arrays by hand in every check would be clumsy, so I add a helper, `log_is`, which takes a braced list of signal and number pairs. It is true only when the log has exactly those calls in that order. The length is part of the comparison, so replacing a `g_nlog` check together with its `g_log` checks loses nothing. Elements are read only while the lengths agree, so a short or empty log never leads to a read of stale entries.

A failing `CHILD_CHECK` prints the text of its condition. With `log_is`, that text is the expected list, which is helpful but only half the story. The helper therefore prints the logged calls to stderr when they differ. In the example above, on a Linux machine where `SIGUSR2` is 12, the helper returns false and reports 12:3 12:2 12:1 12:99 after its heading. The cause is then plain from the output. The printing happens in the test body and not inside a handler, so stdio is safe to use there.

Since `note` changes its parameters, each handler that calls it has to pass the signal. I change them all and give `note` no default for the signal, because a default would let a later handler forget the number silently. `h_final_alarm` keeps its choice between 90 and -1: the marker still means what it did, and whatever reads it needs no change.

In the chain test, both log comparisons become whole-log comparisons. The first expects `SIGUSR1` with 3, 2, 1 and 99. The one at the end currently looks only at the count and the last entry, so I spell out all four calls: 3, 2, 1 and then 4 from the new final handler. That order follows from newest first and final last, which the first comparison already establishes for the same three plain handlers.

For the plain earlier handler, the check becomes `SIGURG` with 2 followed by `SIGURG` with 101. This is the one place where the earlier handler gets nothing except the signal, so the number is the whole content of that call. The `SA_SIGINFO` case needs no such change, because `prev_siginfo` already compares its signal with the one in the info record.

Checks on a single signal still leave a gap: a dispatcher that remembered the first signal it ever saw could satisfy them. So I add a test that registers the same handler with the same argument on `SIGHUP`, `SIGUSR1`, `SIGUSR2`, `SIGTERM`, `SIGRTMIN` and `SSLSS_NSIG`. Every call logs the number 1, so only the signal tells them apart. `SSLSS_NSIG` is 45, which the header gives as the last valid slot, and `SIGRTMIN` brings in the real-time range without a literal.

Held deliveries deserve a case of their own, because they are made on release and not when the signal arrives, and so probably take a different path to the handler. The new test holds a second handler on both `SIGUSR1` and `SIGUSR2`, raises them in that order, and releases them in the opposite order. The log must then end with `SIGUSR2` and 2, then `SIGUSR1` and 2. If the release used the most recently raised signal, the last entry would be wrong.

Waiting and suspending complete that test. A held arrival of `SIGUSR2` is delivered through `SSLSS_MOD_WAIT`, and another through `sslsssuspend` with a list that names `SIGUSR1` first. The list order matters: an implementation that passed the first listed signal would log `SIGUSR1` here and fail. In both cases the signal is raised before the call, so neither one should have to block for an outside event.

Everything expected here follows from the documented call form and from the order in which the test raises and releases, so I expect the multiplexer to pass as it stands. The new test runs its body through `in_child` like the chain test, because its registrations and dispositions last for the whole process. Nothing outside the test needs to change, and no check is weakened.

@@ -28,18 +28,46 @@
 #endif
 
 
-// Order in which handlers ran, as small numbers.
+// Order in which handlers ran: the signal each was called with, and a small
+// number that tells the handlers apart.
+volatile sig_atomic_t g_log_sig[32];
 volatile sig_atomic_t g_log[32];
 volatile sig_atomic_t g_nlog;
-void note(int v) {
+void note(int sig, int v) {
   if (g_nlog < 32) {
+    g_log_sig[g_nlog] = sig;
     g_log[g_nlog] = v;
     g_nlog = g_nlog + 1;
   }
 }
 void reset_log() { g_nlog = 0; }
 
-void h_note(int, void *arg) { note(static_cast<int>(reinterpret_cast<intptr_t>(arg))); }
+// One handler call as the log keeps it.
+struct Call {
+  int sig;
+  int v;
+};
+
+// Whether the log holds exactly these calls in this order. When it does not,
+// the calls it holds go to stderr, next to the report of the failed check.
+bool log_is(std::initializer_list<Call> want) {
+  const int n = g_nlog;
+  bool same = static_cast<int>(want.size()) == n;
+  int i = 0;
+  for (const Call &c : want) {
+    if (same) same = g_log_sig[i] == c.sig && g_log[i] == c.v;
+    ++i;
+  }
+  if (!same) {
+    fprintf(stderr, "handlers ran (signal:number):");
+    for (i = 0; i < n; ++i)
+      fprintf(stderr, " %d:%d", static_cast<int>(g_log_sig[i]), static_cast<int>(g_log[i]));
+    fprintf(stderr, "\n");
+  }
+  return same;
+}
+
+void h_note(int sig, void *arg) { note(sig, static_cast<int>(reinterpret_cast<intptr_t>(arg))); }
 
 bool blocked(int sig) {
   sigset_t cur;
@@ -102,17 +130,17 @@
 // Marks what the final and the plain handlers saw of the mask.
 volatile sig_atomic_t g_plain_saw_xcpu_blocked = -1;
 volatile sig_atomic_t g_final_saw_xcpu_blocked = -1;
-void h_plain_mask(int, void *arg) {
+void h_plain_mask(int sig, void *arg) {
   g_plain_saw_xcpu_blocked = blocked(SIGXCPU);
-  note(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-}
-void h_final_mask(int, void *) {
+  note(sig, static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+}
+void h_final_mask(int sig, void *) {
   g_final_saw_xcpu_blocked = blocked(SIGXCPU);
-  note(99);
-}
-void h_clobber_errno(int, void *arg) {
+  note(sig, 99);
+}
+void h_clobber_errno(int sig, void *arg) {
   errno = EIO;
-  note(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+  note(sig, static_cast<int>(reinterpret_cast<intptr_t>(arg)));
 }
 }  // namespace
 
@@ -132,8 +160,7 @@
     errno = ENOENT;
     raise(SIGUSR1);
     CHILD_CHECK(errno == ENOENT);
-    CHILD_CHECK(g_nlog == 4);
-    CHILD_CHECK(g_log[0] == 3 && g_log[1] == 2 && g_log[2] == 1 && g_log[3] == 99);
+    CHILD_CHECK(log_is({{SIGUSR1, 3}, {SIGUSR1, 2}, {SIGUSR1, 1}, {SIGUSR1, 99}}));
     CHILD_CHECK(!kHandlerMaskSeen || g_plain_saw_xcpu_blocked == 1);
     CHILD_CHECK(!kHandlerMaskSeen || g_final_saw_xcpu_blocked == 0);
     // Without its final handler the signal no longer blocks SIGXCPU.
@@ -146,8 +173,52 @@
     CHILD_CHECK(sslssreghdlr(&st, SIGUSR1, h_note, tag(4), SSLSS_FINAL) == 5);
     reset_log();
     raise(SIGUSR1);
-    CHILD_CHECK(g_nlog == 4);
-    CHILD_CHECK(g_log[3] == 4);
+    CHILD_CHECK(log_is({{SIGUSR1, 3}, {SIGUSR1, 2}, {SIGUSR1, 1}, {SIGUSR1, 4}}));
+  }));
+}
+
+TEST(Sslss, HandlerGetsTheSignalThatCame) {
+  EXPECT_EQ(0, in_child([] {
+    sl_status st;
+    // The same handler and argument on several signals, the last slot of the
+    // table among them: only the signal number tells the calls apart.
+    const int sigs[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGRTMIN, SSLSS_NSIG};
+    for (int sig : sigs) CHILD_CHECK(sslssreghdlr(&st, sig, h_note, tag(1), 0) == 1);
+    reset_log();
+    for (int sig : sigs) raise(sig);
+    CHILD_CHECK(log_is({{SIGHUP, 1},
+                        {SIGUSR1, 1},
+                        {SIGUSR2, 1},
+                        {SIGTERM, 1},
+                        {SIGRTMIN, 1},
+                        {SSLSS_NSIG, 1}}));
+
+    // Held on two signals and released in the other order: each delivery
+    // still names the signal it was held for.
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+      CHILD_CHECK(sslssreghdlr(&st, sig, h_note, tag(2), 0) == 2);
+      CHILD_CHECK(sslssmodhdlr(&st, sig, 2, SSLSS_MOD_HOLD) == 0);
+    }
+    reset_log();
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    CHILD_CHECK(log_is({{SIGUSR1, 1}, {SIGUSR2, 1}}));
+    CHILD_CHECK(sslssmodhdlr(&st, SIGUSR2, 2, SSLSS_MOD_RELEASE) == 0);
+    CHILD_CHECK(sslssmodhdlr(&st, SIGUSR1, 2, SSLSS_MOD_RELEASE) == 0);
+    CHILD_CHECK(log_is({{SIGUSR1, 1}, {SIGUSR2, 1}, {SIGUSR2, 2}, {SIGUSR1, 2}}));
+
+    // So do the deliveries made by a wait and by a suspend whose list names
+    // another signal first.
+    CHILD_CHECK(sslssmodhdlr(&st, SIGUSR2, 2, SSLSS_MOD_HOLD) == 0);
+    raise(SIGUSR2);
+    reset_log();
+    CHILD_CHECK(sslssmodhdlr(&st, SIGUSR2, 2, SSLSS_MOD_WAIT) == 0);
+    CHILD_CHECK(log_is({{SIGUSR2, 2}}));
+    raise(SIGUSR2);
+    reset_log();
+    sslss_sigid list[] = {{SIGUSR1, 1}, {SIGUSR2, 2}, {0, 0}};
+    CHILD_CHECK(sslsssuspend(&st, list) == 0);
+    CHILD_CHECK(log_is({{SIGUSR2, 2}}));
   }));
 }
 
@@ -157,11 +228,11 @@
 void prev_siginfo(int sig, siginfo_t *info, void *) {
   g_prev_calls = g_prev_calls + 1;
   g_prev_info_ok = info != nullptr && info->si_signo == sig;
-  note(100);
-}
-void prev_plain(int) {
+  note(sig, 100);
+}
+void prev_plain(int sig) {
   g_prev_calls = g_prev_calls + 1;
-  note(101);
+  note(sig, 101);
 }
 }  // namespace
 
@@ -199,7 +270,7 @@
     CHILD_CHECK(sslssreghdlr(&st, SIGURG, h_note, tag(2), 0) == 1);
     reset_log();
     raise(SIGURG);
-    CHILD_CHECK(g_nlog == 2 && g_log[0] == 2 && g_log[1] == 101);
+    CHILD_CHECK(log_is({{SIGURG, 2}, {SIGURG, 101}}));
     CHILD_CHECK(sslssunreghdlr(&st, SIGURG, 1) == 0);
     CHILD_CHECK(sslsigprobe(SIGURG) == SSLSIG_FN(prev_plain));
   }));
@@ -473,7 +544,7 @@
 volatile sig_atomic_t g_final_alarm_saw_xcpu = -1;
 void h_final_alarm(int sig, void *) {
   g_final_alarm_saw_xcpu = blocked(SIGXCPU);
-  note(sig == SIGALRM ? 90 : -1);
+  note(sig, sig == SIGALRM ? 90 : -1);
 }
 }  // namespace
 
@@ -517,8 +588,8 @@
 
 namespace {
 volatile sig_atomic_t g_fired;
-void h_fire(int, void *arg) {
-  note(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+void h_fire(int sig, void *arg) {
+  note(sig, static_cast<int>(reinterpret_cast<intptr_t>(arg)));
   g_fired = g_fired + 1;
 }
 double mono_seconds() {
